Some services tests spell out their own deadline, poll and sleep loop while waiting for a provider's answer. In the remembered sign-in test, a timeout then looks the same as a refused sign-in. Make these waits short and uniform, and make a timeout fail as a timeout.

Three waits drive a provider by hand: one for the `other` account that reports a score of 900, and two in the remembered sign-in test. Each computes a deadline ten seconds ahead, loops while a flag is false, calls `Poll()` and sleeps for one millisecond. These lines are mechanical, and they bury the one thing that differs between the waits, which is the provider and the flag being waited for. The two sign-in waits also never check why the loop ended. They go straight on to `ASSERT_TRUE(ok)`, and `ok` starts out false.

That makes two different failures look alike. If no answer arrives within ten seconds, `answered` and `ok` are both false, and today the test stops at `ASSERT_TRUE(ok)`. If the answer is a refusal, `answered` is true and `ok` is false, and the test stops at the same assertion. When the wait itself is asserted, the first case stops at the wait and the second still stops at `ASSERT_TRUE(ok)`. When `answered` and `ok` are both true, the test passes both assertions and continues as it does now.

The file already has `PollUntil`, which takes a provider and a predicate and returns whether the predicate held, so I use it instead of writing another helper. The fixture's `StepUntil` is the wrong tool here, because it needs a running game and these providers are local objects that the test polls directly. The score wait comes before the definition of `PollUntil`, so the function needs a forward declaration. `CommitThrough` is already declared ahead of its use in the same way, and I put the new declaration right after it. Moving the whole definition up would work too, but it would shift more code for no gain.

`ASSERT_TRUE(ok)` has to stay after both sign-in waits, since `answered` only says that a callback ran, not that it succeeded. For the score wait, the flag is `done` itself, so asserting the result of `PollUntil` covers what `ASSERT_TRUE(done)` checks today. The body of `PollUntil` still has to be checked for the same ten-second limit and a similar sleep, so that the waits keep their patience. No new test case is needed, because the existing ones exercise all three waits.

@@ -183,6 +183,9 @@
 void CommitThrough(ServicesScreensTest& t, rt::GameServicesSdk& sdk, const std::string& name, const std::string& text,
                    int64_t playedMs, std::optional<std::vector<uint8_t>> cover = std::nullopt);
 
+// Polls the provider until `done` holds, for at most ten seconds.
+bool PollUntil(rt::GameServicesSdk& sdk, const std::function<bool()>& done);
+
 // The leaderboard opened from the lobby lists the board's best scores with the player's own
 // row marked; Escape closes it and gives the keys back to the lobby. The achievements screen
 // lists names, descriptions and progress.
@@ -195,12 +198,7 @@
             ASSERT_TRUE(ok);
             other.ReportScore(900, "local-leaderboard", [&](bool) { done = true; });
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            other.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(PollUntil(other, [&] { return done; }));
     }
     Open(rt::ServicesCredentials{"kim", "secret words", "Kim"});
     ASSERT_TRUE(StepUntil([&] { return LoginName() == "Kim"; }));
@@ -477,11 +475,7 @@
         sdk.Poll();
         ASSERT_TRUE(sdk.signInOpen());
         sdk.SubmitSignIn({"kim", "secret words", "Kim"}, true, true);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answered && std::chrono::steady_clock::now() < until) {
-            sdk.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(PollUntil(sdk, [&] { return answered; }));
         ASSERT_TRUE(ok);
         token = keep.Get(rt::BackedGameServices::kRememberedSession);
         EXPECT_EQ(token.size(), 64u);
@@ -498,11 +492,7 @@
         sdk.SetInteractive(&keep);
         bool answered = false, ok = false;
         sdk.Authenticate([&](bool success, const std::string&) { answered = true, ok = success; });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answered && std::chrono::steady_clock::now() < until) {
-            sdk.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(PollUntil(sdk, [&] { return answered; }));
         ASSERT_TRUE(ok);
         EXPECT_FALSE(sdk.signInOpen());
         ASSERT_TRUE(sdk.User());
